ListsLogicTest checks several list decisions only through another function, or not at all. It does not ask `isRead` whether a notification is read, does not say whose words an inbox row shows, never looks at the number `checklistItemNumber` gives, and judges query length only as searchable or not. The block that a place can name when it opens is untested too. Please pin these answers directly, including both ends of the 64-bit item range and the order of block focus and selection. A mistake there would mislabel rows or send people to the wrong spot.

The suite compares end results well, but several of the functions behind those results are also part of the public interface of the lists logic. `isRead`, `wordedByServer`, `checklistItemNumber`, `characterCount` and the optional block argument of `openPlace` are all declared for callers to use directly. The pages probably call some of them on their own, so a suite that reaches them only indirectly can stay green while one of them gives a wrong answer.

The inbox filter is the first case. The present line compares the ids of `inboxRows(value, unreadOnly)` with an expected list and goes no further. If a row draws its unread mark from `isRead` while the list comes from the filter, the two must follow one rule. I take the unread rows of the same value and require, for each element of the unfiltered list, that it is among them exactly when `isRead` says no.

A record such as {"_id":"d","read":"true"} shows the difference. Under the present lines, a filter that keeps it satisfies the comparison whatever `isRead` answers. Under the new lines, `isRead` must also answer false for it, because only a boolean true counts as read. If `isRead` began to accept the text, the record would still be among the unread rows, the two sides would disagree and the comparison would fail.

I prefer this agreement check to a separate table of read values. The filter's own table already supplies the records, and what matters to a user is that the mark and the list never contradict each other. When there is no value or the value is not an array, the unfiltered list has no elements and the loop does nothing, so those rows need no special branch.

The second case is whose words an inbox row shows. `InboxTexts` carries `ownTitle` and `ownBody` because a record's own texts are shaped in their own direction, while the client's sentences follow the page. The present closing checks of the texts test look only at the title string: it must not be a raw copy key and must not be blank. A wrong flag would leave both checks satisfied and still lay out an Arabic title in an English row the wrong way round.

So I add a small table of three records that all bring "Server title" and "Server body". The first has the kind mention, which has wording, so `wordedByServer` and both flags must be false and neither server text may appear in the row. The second has an unknown kind and the third has none; for these all three answers must be true and the server texts must appear. I look for the texts with `contains` rather than equality, because the point here is whose words they are and not their exact form.

Each of these records goes through both the English and the Arabic table. Whether a kind is worded depends on the copy table that is passed in, so a kind that lost its wording in one language would otherwise go unnoticed. I keep to records that carry both texts. For a record without texts the row falls back to a generic title and to the actor and space as its body, and whether such a body counts as the record's own is not something the interface states clearly enough for me to assert.

The third case is the checklist item number. The toggle test compares the printed arguments with the text that should be sent, and an empty text stands for no write. There I add that `checklistItemNumber` has a value exactly when something is sent. The test of non-finite numbers gets the same treatment: for both infinities and for NaN the present line requires `toggleArgs` to give nothing, and the new line requires the number itself to be absent as well.

The printed arguments carry the number as a double, so they say nothing about the integer that comes out of the conversion. I therefore add a table that reads that integer. An `itemId` of 3 gives 3, -2.5 gives -2 because the cut is toward zero, and a missing `itemId` gives 0. The important rows are the two edges of the signed 64-bit range, since an edge is where a range check most easily goes wrong by one step.

Doubles near 2^63 are 1024 apart just below it, so the greatest sendable value is 9223372036854774784, and the least is exactly -2^63, which a double holds without rounding. Both lie inside the range, so both must come back unchanged. A check that used a strict comparison at the lower edge would refuse the least value, and the new table would catch it. A refused number fails `QVERIFY` first, so the test never dereferences an empty optional.

The fourth case is the length of a query. The present line asks only whether the effective query is searchable, which is a yes or no at a threshold of two. A count of 1 and a count of 0 look the same from there, and so do 2 and 6. The new table asks `characterCount` for the number and then checks that `isSearchable` agrees with `kMinQueryLength`, so the threshold is tied to the count rather than repeated as a bare 2.

A letter a followed by the woman-technologist emoji shows why this matters. It is six UTF-16 code units, but a person sees two characters. Under the present comparison, code that counted code units would call it searchable and pass; under the new lines the count must be 2, so counting units fails. The letter e with a combining accent must count as 1 for the same reason, and an Arabic letter with two marks must count as 1 as well. I write the emoji and the accent as escapes, because the joiner and the mark are hard to see in an editor.

The last case is the block a place names. `openPlace` takes an optional block, and the router keeps it as `focusBlock` next to the idea. The present checks at the end of the suite, for a refused open, look only at the returned answer, the focused idea and the selection. I start the router with an old idea and an old block and open idea i1. With space s1 and block b1, the focused block must become b1. With s1 and no block, the old one must be cleared, or the keyboard would land in a block of another idea. With an empty space id nothing opens, so the old block must stay.

The order counts here too, because whoever reacts to `selectionChanged` probably reads the focus at that moment. I record the focused block inside the signal handler and compare it with the expected one whenever the place opens. I pass the ids straight to `openPlace` instead of reading them from a search record, which keeps the test about navigation and not about how a record is decoded. No production code has to change, since all of this follows from what the interfaces already promise.

@@ -101,6 +101,10 @@
         // An empty byte array stands for no value yet.
         const std::optional<JSON> value = inbox.isEmpty() ? std::nullopt : JSON::parse(inbox);
         QCOMPARE(ids(lists::inboxRows(value, unreadOnly)), shown);
+        // A row's own read state never contradicts the filter.
+        const QList<JSON> unread = lists::inboxRows(value, true);
+        for (const JSON &r : lists::inboxRows(value, false))
+            QCOMPARE(unread.contains(r), !lists::isRead(r));
     }
 
     void inboxTexts_data()
@@ -208,6 +212,38 @@
         QVERIFY(!texts.title.trimmed().isEmpty()); // never a blank row
     }
 
+    // A record's own texts are shaped in their own direction, so the row must know whose words show.
+    void inboxWording_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("byServer");
+        // A kind with wording keeps the client's sentences even when the record brings texts too.
+        QTest::newRow("worded kind")
+            << QByteArray(R"({"kind":"mention","title":"Server title","body":"Server body",
+                "params":{"actorName":"Rana","spaceTopic":"Launch","excerpt":"Ship it"}})")
+            << false;
+        QTest::newRow("unknown kind")
+            << QByteArray(R"({"kind":"brand_new_kind","title":"Server title","body":"Server body"})") << true;
+        QTest::newRow("no kind") << QByteArray(R"({"title":"Server title","body":"Server body"})") << true;
+    }
+
+    void inboxWording()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, byServer);
+        const JSON notification = *JSON::parse(record);
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            const Copy copy = Prefs::copyFor(locale);
+            const lists::InboxTexts texts
+                = lists::inboxTexts(notification, copy, QDateTime::currentDateTime());
+            QCOMPARE(lists::wordedByServer(notification, copy), byServer);
+            QCOMPARE(texts.ownTitle, byServer);
+            QCOMPARE(texts.ownBody, byServer);
+            QCOMPARE(texts.title.contains(u"Server title"), byServer);
+            QCOMPARE(texts.body.contains(u"Server body"), byServer);
+        }
+    }
+
     // A name or excerpt in the other script keeps its own order inside the worded sentence.
     void inboxTextsIsolateUserText()
     {
@@ -371,6 +407,31 @@
         QFETCH(QString, sent);
         const std::optional<Args> args = lists::toggleArgs(*JSON::parse(item));
         QCOMPARE(args ? argText(*args) : QString(), sent);
+        // The number is refused exactly where the write is.
+        QCOMPARE(lists::checklistItemNumber(*JSON::parse(item)).has_value(), !sent.isEmpty());
+    }
+
+    void checklistItemNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("whole") << QByteArray(R"({"itemId":3})") << qint64(3);
+        QTest::newRow("cut toward zero") << QByteArray(R"({"itemId":-2.5})") << qint64(-2);
+        QTest::newRow("missing") << QByteArray("{}") << qint64(0);
+        // 2^63 - 1024 is the last double below 2^63; -2^63 itself is still in the range.
+        QTest::newRow("greatest")
+            << QByteArray(R"({"itemId":9223372036854774784})") << Q_INT64_C(9223372036854774784);
+        QTest::newRow("least")
+            << QByteArray(R"({"itemId":-9223372036854775808})") << std::numeric_limits<qint64>::min();
+    }
+
+    void checklistItemNumbers()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(qint64, number);
+        const std::optional<qint64> got = lists::checklistItemNumber(*JSON::parse(item));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, number);
     }
 
     void nonFiniteItemIdSendsNothing()
@@ -380,6 +441,7 @@
                  std::numeric_limits<double>::quiet_NaN()}) {
             const JSON item = JSON::object({{"blockId", "b1"}, {"itemId", bad}});
             QVERIFY(!lists::toggleArgs(item));
+            QVERIFY(!lists::checklistItemNumber(item));
         }
     }
 
@@ -475,6 +537,26 @@
         QCOMPARE(lists::isSearchable(lists::effectiveQuery(typed)), searchable);
     }
 
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("a space counts") << QStringLiteral("a b") << 3;
+        QTest::newRow("letter with a combining accent") << QStringLiteral("e\u0301") << 1;
+        QTest::newRow("Arabic letter with marks") << QStringLiteral("بُّ") << 1;
+        // Six UTF-16 code units, but two characters to the eye.
+        QTest::newRow("letter and a joined emoji") << QStringLiteral("a\U0001F469\u200D\U0001F4BB") << 2;
+    }
+
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(lists::characterCount(text), count);
+        QCOMPARE(lists::isSearchable(text), count >= lists::kMinQueryLength);
+    }
+
     void searchArguments()
     {
         // Members are listed by key; limit is sent as the number 30.
@@ -549,6 +631,35 @@
             QVERIFY(!router.selection() || !router.selection()->isSpace());
         }
     }
+
+    void openPlaceBlock_data()
+    {
+        QTest::addColumn<QString>("spaceId");
+        QTest::addColumn<QString>("blockId"); // empty: the place names none
+        QTest::addColumn<QString>("focus"); // "-" for none
+        QTest::newRow("block of the idea") << "s1" << "b1" << "b1";
+        QTest::newRow("idea alone clears the earlier block") << "s1" << "" << "-";
+        QTest::newRow("empty space id: the earlier block stays") << "" << "b1" << "oldBlock";
+    }
+
+    void openPlaceBlock()
+    {
+        QFETCH(QString, spaceId);
+        QFETCH(QString, blockId);
+        QFETCH(QString, focus);
+        Router router;
+        router.setFocusIdea(QStringLiteral("old"), QStringLiteral("oldBlock"));
+        QString blockWhenSelected;
+        connect(&router, &Router::selectionChanged, this,
+            [&] { blockWhenSelected = router.focusBlock().value_or(QStringLiteral("-")); });
+        const std::optional<QString> block
+            = blockId.isEmpty() ? std::nullopt : std::optional<QString>(blockId);
+        const bool opens = !spaceId.isEmpty();
+        QCOMPARE(lists::openPlace(&router, spaceId, QStringLiteral("i1"), block), opens);
+        QCOMPARE(router.focusBlock().value_or(QStringLiteral("-")), focus);
+        if (opens)
+            QCOMPARE(blockWhenSelected, focus); // the block is set before the space opens
+    }
 };
 
 QTEST_MAIN(ListsLogicTest)
